Several collider tests pass even when the collider is built wrongly. A capsule lying along x rests at the same height as one lying along z, the ramp's ray lands on the edge its two triangles share, and the terrain heights are symmetric in x with the far column unchecked. Rays must tell the capsule axes apart, reach both ramp triangles, detect a terrain mirrored in x, and miss beside the ramp and the terrain. A terrain on a dynamic body must be shown to stay out, as a mesh is, with rays confirming both. Otherwise real shape mistakes go unnoticed.

The capsule test compares one number per case, the height at which the centre comes to rest. For directions 0 and 2 that number is 0.25 in both cases, because a capsule on its side rests at its radius whichever horizontal axis it follows. If the shape code exchanged x and z, both cases would still pass. The check separates standing from lying, but it does not prove which way a lying capsule points.

The ramp test has a different fault with the same effect. Its single ray goes down at x = 0, z = 1. The indices 0, 2, 1 and 0, 3, 2 share the edge between vertices 0 and 2, which runs from (-2, 0) to (2, 2) in x and z, and (0, 1) is exactly its midpoint. Either triangle alone can answer that ray, so a mesh that loses half of its indices may still give a height of 0.5 and the expected normal.

The terrain heights are 0, 1, 0 in the first row and 2, 3, 2 in the second. Each row reads the same in both directions, so a field mirrored in x has exactly the same heights. The sampled places are also all at x = 0, 1 or 2, so the second cell and the column at x = 4 are never checked beyond the edge they share with the first cell.

For the capsule I add two rays to each case, both cast down from y = 5, one 0.7 m from the centre along x and one 0.7 m along z. With height 2 and radius 0.25 the straight part reaches 1 - 0.25 = 0.75 m from the centre, so 0.7 m is still on it and the top there is the full diameter, 0.5. For direction 0 the present line accepts a centre at 0.25 and stops. The new lines also want 0.5 along x and 0 along z, so a capsule that really lies along z gives 0 and 0.5 and fails. A standing capsule gives 0 on both sides, because its radius is only 0.25.

I could compare the node's rotation instead, but the node does not turn when direction changes; the axis belongs to the shape. A ray observes the shape itself. I read the centre from the node after the steps, because x has already been advanced for the next capsule by then. The tolerance for the tops is 0.05: it has to cover the resting error of the centre and the small error of a ray against a convex shape, and it is still far below the 0.5 that separates the two outcomes. I also compare the hit collider with cap, so that the right height on the wrong object does not count.

For the ramp I keep the ray at (0, 1) and add one point inside each triangle. At x = 1 the diagonal is at z = 1.5, so (1, 0.5) lies on the side of vertex 1 and belongs to the first triangle. At x = -1 the diagonal is at z = 0.5, so (-1, 1.5) belongs to the second. The surface rises 1 m over 2 m, which makes the heights 0.25 and 0.75. Both triangles have the same winding and lie in the same plane, so the existing collider and normal checks hold at all three points.

Height checks inside a shape say nothing about where it ends. I therefore cast four rays half a metre beyond the ramp's sides and expect each to miss, and I do the same around the terrain. The ramp test builds no floor, and the terrain is the only collider in its scene at that moment, so there is nothing else for those rays to meet. A mesh or field that is too large or misplaced by more than half a metre fails at one of them.

For the terrain I change the last column to 3 and 5. The sample at local (2, 2) is still 3, so the existing explanation of the index order stays true. A field mirrored in x would now give 3 instead of 0 at local (0, 0), where today it gives 0 and passes. I add both corners at x = 4 and a point inside the second cell. The four corners of that cell, 1, 3, 3 and 5, lie in the plane 1 + (x - 2) + z, so the height at (3, 0.5) is 2.5 whichever diagonal Bullet uses.

The steeper column affects the tolerance. The rays are clamped a hundredth of a metre inside the edges, and at local (3.99, 1.99) the ground is 1 + 1.99 + 1.99 = 4.98, which is 0.02 below the sample. That is more than the 0.015 the present comment mentions, but it still fits within 0.03. The number can stay, and the comment should name the new worst corner. The field's highest point is 5, below the ray's start at 10.

The dynamic-body test speaks of static shapes but uses only a mesh. TerrainCollider declares itself static-only in the same way as MeshCollider, so it deserves the same proof. I give it a separate test with its own LogCapture, so that the count of one line for the mesh stays exact. Four zero heights fit the default 2 x 2 samples, which leaves the dynamic body as the only reason for rejection. The shared message text is probably written by the world for any static-only collider.

In both of these tests I also send a ray through the place where the shape would be and expect a miss, because InWorld is only the collider's own report. The mesh's present winding 0, 1, 2 faces down, and a ray test that ignores back faces could miss it for that reason. With 0, 2, 1 it faces up, so a miss can only mean absence. The ray comes after the log count, because ray casts also take in pending components and should not influence the count.

No existing check becomes weaker: the heights, normals, tolerances and log counts asserted today remain. What these tests have to pin down is that each wrong shape described here now produces a wrong number or an unexpected hit. The opening comment of the file mentions only a mesh on a dynamic body, so it should mention terrain as well.

@@ -1,7 +1,7 @@
 /*
  * Checks capsule, mesh and terrain colliders by their effect: the height at which a body comes to
- * rest, or the point and normal a ray reports. Colliders with unusable data, and a mesh on a
- * dynamic body, must stay out of the world and leave a message in the log.
+ * rest, or the point and normal a ray reports. Colliders with unusable data, and a mesh or a
+ * terrain on a dynamic body, must stay out of the world and leave a message in the log.
  */
 #include "PhysicsFixture.h"
 #include "platform/core/Log.h"
@@ -21,10 +21,13 @@
   struct Case {
     int direction;
     float restingHeight;  // of the centre, for radius 0.25 and height 2
+    float topAlongX;      // highest surface 0.7 m from the centre along x
+    float topAlongZ;      // the same along z
   };
   // Directions 0, 1 and 2 are the x, y and z axes. Lying down, the centre rests at the radius,
   // 0.25; standing, at half the height, 1.0, which shows that the height includes the round ends.
-  const Case cases[] = {{0, 0.25f}, {1, 1.0f}, {2, 0.25f}};
+  // Lying along x or z rests alike, so the tops tell them apart: 0.5 on the capsule, 0 on the floor.
+  const Case cases[] = {{0, 0.25f, 0.5f, 0.0f}, {1, 1.0f, 0.0f, 0.0f}, {2, 0.25f, 0.0f, 0.5f}};
   float x = 0;
   for (const Case& c : cases) {
     RigidBody* rb = Body("Capsule", {x, 3, 0}, 1.0f);
@@ -37,7 +40,16 @@
     cap->direction = c.direction;
     rb->maxAngularVelocity = 0.0f;  // keep a standing capsule from toppling
     Steps(120);
-    EXPECT_NEAR(rb->node()->Position().y, c.restingHeight, 0.02f) << c.direction;
+    const Vec3 centre = rb->node()->Position();
+    EXPECT_NEAR(centre.y, c.restingHeight, 0.02f) << c.direction;
+    // 0.7 m out is still on the straight part, which ends 1 - 0.25 = 0.75 m from the centre.
+    RaycastHit alongX, alongZ;
+    ASSERT_TRUE(world->Raycast({centre.x + 0.7f, 5, centre.z}, {0, -1, 0}, alongX, 10)) << c.direction;
+    ASSERT_TRUE(world->Raycast({centre.x, 5, centre.z + 0.7f}, {0, -1, 0}, alongZ, 10)) << c.direction;
+    EXPECT_NEAR(alongX.point.y, c.topAlongX, 0.05f) << c.direction;
+    EXPECT_NEAR(alongZ.point.y, c.topAlongZ, 0.05f) << c.direction;
+    EXPECT_EQ(alongX.collider == cap, c.direction == 0) << c.direction;
+    EXPECT_EQ(alongZ.collider == cap, c.direction == 2) << c.direction;
   }
 }
 
@@ -49,12 +61,24 @@
   // The winding decides which way the faces point: for 0, 2, 1 the edges (4, 1, 2) x (4, 0, 0)
   // give (0, 8, -4), up and back along (0, 2, -1).
   mesh->indices = {0, 2, 1, 0, 3, 2};
-  RaycastHit hit;
-  ASSERT_TRUE(world->Raycast({0, 5, 1}, {0, -1, 0}, hit, 10));
-  // z = 1 is halfway along the 2 m run, hence half of the 1 m rise.
-  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
-  EXPECT_EQ(hit.collider, mesh);
-  EXPECT_NEAR(glm::dot(hit.normal, glm::normalize(Vec3(0, 2, -1))), 1.0f, 1e-3f);
+  struct Case {
+    Vec2 xz;
+    float height;  // half of z: 1 m of rise over the 2 m run
+  };
+  // The triangles share the diagonal from (-2, 0) to (2, 2). (0, 1) lies on it, where either one
+  // would do; (1, 0.5) is on the first triangle only and (-1, 1.5) on the second only.
+  const Case cases[] = {{{0, 1}, 0.5f}, {{1, 0.5f}, 0.25f}, {{-1, 1.5f}, 0.75f}};
+  for (const Case& c : cases) {
+    RaycastHit hit;
+    ASSERT_TRUE(world->Raycast({c.xz.x, 5, c.xz.y}, {0, -1, 0}, hit, 10)) << c.xz.x << "," << c.xz.y;
+    EXPECT_NEAR(hit.point.y, c.height, 1e-3f) << c.xz.x << "," << c.xz.y;
+    EXPECT_EQ(hit.collider, mesh);
+    EXPECT_NEAR(glm::dot(hit.normal, glm::normalize(Vec3(0, 2, -1))), 1.0f, 1e-3f);
+  }
+  // Half a metre beyond each side there is nothing to hit.
+  const Vec2 outside[] = {{-2.5f, 1.0f}, {2.5f, 1.0f}, {0.0f, -0.5f}, {0.0f, 2.5f}};
+  for (const Vec2& xz : outside)
+    EXPECT_FALSE(world->Raycast({xz.x, 5, xz.y}, {0, -1, 0}, 10)) << xz.x << "," << xz.y;
 }
 
 TEST_F(ShapeTest, BadMeshIsLeftOutWithAWarning) {
@@ -76,10 +100,25 @@
   auto* mesh = rb->node()->AddComponent<MeshCollider>();
   // A valid triangle, so that the dynamic body is the only reason to leave it out.
   mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-  mesh->indices = {0, 1, 2};
+  // It is wound to face up, so that a ray from above would meet it if it were in the world.
+  mesh->indices = {0, 2, 1};
   Steps(1);
   EXPECT_FALSE(mesh->InWorld());
   EXPECT_EQ(log.Count("Colisor estático"), 1);
+  EXPECT_FALSE(world->Raycast({0.2f, 10, 0.2f}, {0, -1, 0}, 20));
+}
+
+TEST_F(ShapeTest, TerrainOnADynamicBodyIsLeftOut) {
+  LogCapture log;
+  RigidBody* rb = Body("Body", {0, 5, 0}, 1.0f);
+  auto* t = rb->node()->AddComponent<TerrainCollider>();
+  // Four heights fit the default 2 x 2 samples, so here too the body is the only reason.
+  t->heights = {0, 0, 0, 0};
+  Steps(1);
+  EXPECT_FALSE(t->InWorld());
+  EXPECT_EQ(log.Count("Colisor estático"), 1);
+  // The default field would reach from 0 to 10 m in x and z.
+  EXPECT_FALSE(world->Raycast({3, 10, 4}, {0, -1, 0}, 20));
 }
 
 TEST_F(ShapeTest, TerrainHeightsStandWhereTheSamplesSay) {
@@ -91,23 +130,30 @@
   t->width = 3;
   t->depth = 2;
   t->size = {4, 0, 2};
-  // Row z = 0: 0, 1, 0; row z = 2: 2, 3, 2.
-  t->heights = {0, 1, 0, 2, 3, 2};
+  // Row z = 0: 0, 1, 3; row z = 2: 2, 3, 5. Neither row reads the same backwards, so a field
+  // mirrored in x would give other heights.
+  t->heights = {0, 1, 3, 2, 3, 5};
   struct Case {
     Vec2 xz;  // local
     float height;
   };
-  // The cell's middle is 1.5 whichever diagonal splits it: (1 + 2) / 2 or (0 + 3) / 2.
-  const Case cases[] = {{{0, 0}, 0}, {{2, 0}, 1}, {{2, 2}, 3}, {{0, 2}, 2}, {{1, 1}, 1.5f}};
+  // The first cell's middle is 1.5 whichever diagonal splits it: (1 + 2) / 2 or (0 + 3) / 2. The
+  // second cell is the plane 1 + (x - 2) + z, so (3, 0.5) is 2.5 high on either split.
+  const Case cases[] = {{{0, 0}, 0}, {{2, 0}, 1}, {{2, 2}, 3}, {{0, 2}, 2}, {{1, 1}, 1.5f},
+                        {{4, 0}, 3}, {{4, 2}, 5}, {{3, 0.5f}, 2.5f}};
   for (const Case& c : cases) {
     RaycastHit hit;
     // Stay a hair inside the field's edges.
     Vec3 at(10 + std::clamp(c.xz.x, 0.01f, 3.99f), 10, 20 + std::clamp(c.xz.y, 0.01f, 1.99f));
     ASSERT_TRUE(world->Raycast(at, {0, -1, 0}, hit, 20)) << c.xz.x << "," << c.xz.y;
-    // The tolerance has to cover the clamping: at (0.01, 0.01) the ground is already 0.005 + 0.01
-    // = 0.015 high.
+    // The tolerance has to cover the clamping: at (3.99, 1.99) the ground is 0.01 + 0.01 = 0.02
+    // below the corner's sample.
     EXPECT_NEAR(hit.point.y, c.height, 0.03f) << c.xz.x << "," << c.xz.y;
   }
+  // Half a metre beyond each edge there is no ground.
+  const Vec2 outside[] = {{-0.5f, 1.0f}, {4.5f, 1.0f}, {2.0f, -0.5f}, {2.0f, 2.5f}};
+  for (const Vec2& xz : outside)
+    EXPECT_FALSE(world->Raycast({10 + xz.x, 10, 20 + xz.y}, {0, -1, 0}, 20)) << xz.x << "," << xz.y;
   LogCapture log;
   Node* bad = engine.CreateNode("BadTerrain");
   auto* bt = bad->AddComponent<TerrainCollider>();
